The line report tests run nearly always on one row with a fixed id and picture, and on one action at a time. A wrong id, a leftover PDF file name or a missing "PDFs" folder could therefore go unnoticed.

Extend them to cover:
- a second row without a picture
- several actions in succession
- a print made while the mail window is open
- codes with trailing blanks, and blank codes
- the creation of the "PDFs" folder
- the names a user can choose when saving
- the mail subject
- a report that completes without writing a PDF

Existing checks must keep their strength, and the program itself must not change.

The row that line() builds always carries sysId 7 and the picture "/fotos/vaca.jpg", so the recorded step is the same text for every code. That is convenient, but it also means that a test built on line() alone cannot tell an action that hands over the id of its row from one that hands over some fixed or remembered id. I want a second row that differs in id, code, dotted code and picture, so that each of these values has to travel from the row to the report.

The second row is otherLine(), with sysId 4031, code "02031101", dotted code "0203.11.01" and no picture. The empty picture is deliberate. An empty text stands for a row without a picture, and the Recorder then notes the step "report 4031 " with nothing after the blank. An action that substituted the picture of an earlier row would produce a longer step, and the comparison would fail.

The second gap is about state between actions. In the program, each of these actions is meant to make its own report request, and nothing may stay set once the action returns. Even while a mail window is open, a report started from another window has to go to the previewer. The print test looks at a Recorder that has run one action, so a destination left at Pdf by an earlier mail would not show there.

To test the open mail window, the Recorder needs a way to do something before its mail callback returns. At present the callback records the step, stores the request and returns at once. I give the Recorder a whileMailOpen function that the callback runs last, after the mail has been stored. Left empty, it does nothing, so every test that does not set it sees the same steps as before.

I considered starting the second print from inside the same Recorder, but its steps would then mix with those of the mail action, and both would share one prepared outcome. A second Recorder plays the other window more faithfully. The first one must end with the report and the mail, the second one with the single step "report 4031 " and a preview request without a file. Each list then answers one question.

A separate test covers actions that follow one another without overlapping. It mails the first row, saves the second row under a chosen name, mails the second row and finally prints the first. With "elegido" chosen in the dialog, the files in the requests must be "PDFs/01012101.pdf", "elegido.pdf" and "PDFs/02031101.pdf", and the fourth request must be a preview with an empty pdfFile. Before printing I reset the outcome to its default, because a preview does not write a PDF and the prepared outcome should not claim that it did.

The same few comparisons now recur, so I put them into expectPreview, expectPdf and expectMail. The print test and the mail test use two of these in place of their own lines. They still compare the destination, the empty file name, the attachment, the subject and the absent recipient with the same values as before. expectMail keeps the remark that "Para:" holds the recipient of the last send, because that explains why an absent value is the right one.

The table of codes for the eight-digit check ends with six digits, four digits, nine digits and an empty text. It does not combine trailing blanks with a wrong length. "0101210 " is eight characters long as typed but only seven once the blank is ignored, so it must be refused. A check on the raw length would accept it, and the present table would only catch that mistake through the ten-character "01012101  ". I also add "010121011 " and a text of eight blanks, both refused, and "ABCDEFGH", which passes because the check counts characters and does not look at what they are.

Blanks matter beyond the refusal, since the same code goes into a file name. For "01012101  " printing must go ahead, and mailing must attach "PDFs/01012101.pdf" without blanks before the extension. I run both actions on that one row, so the test shows that the code is accepted and that the blanks do not reach the file.

The folder needs a check on the disk. proposedPdfPath() is expected to make "PDFs" when it is missing, and comparing returned strings would not notice if it did not. The new test first asserts that the folder is absent, then asks for a path and requires a directory to be there. It also requires that the proposed file itself does not exist, and that a second call, which finds the folder already made, returns the same path.

For an empty code or one of blanks there is no file name, and the answer is the folder itself. I compare through QDir::cleanPath() because the folder may or may not end in a separator, and either form serves the save dialog equally well. The test also runs saveLineAsPdf() with such codes. Saving does not apply the eight-digit check, so the dialog opens at the folder, and the Recorder's empty choice ends the action there.

Saving gets a test over four chosen names in a folder outside the program folder. "elegido" becomes "elegido.pdf", whereas "elegido.pdf", "elegido.PDF" and "elegido.txt" reach the request as they were chosen. The last one could surprise a reader, but ".pdf" is only added to a name that has no extension. I do not prepare a failed outcome for saving, because what the user sees in that case still has to be checked before a test fixes it.

The cases in which no mail window opens are a cancel, an abandoned report and an output error. A run can also handle every driving row and still produce no PDF, for instance because there was no page. completedWithoutPages() describes that with completed set to true and everything else at its default. If mailLine() relied on completed instead of on the written file, it would attach a file that does not exist. The expected steps are the report alone, with no notice, since there is no output error to quote. The comment above that test speaks of three ways, so it has to say four.

Finally, lineMailSubject() gets direct checks with two dotted codes, so that a wrong subject is reported next to the function that makes it, not only through a whole mail action. All the expectations describe behaviour that the program should already have, so I expect the tests to pass without touching anything else. If one fails, it points to a difference between what the actions promise and what they do, and that would need to be looked at on its own.

@@ -4,8 +4,9 @@
  * callbacks, implements the report interface itself, and appends each request to one list of
  * steps, so a test can compare both what was asked and in which order. A test first sets the
  * outcome the report should return and the file the save dialog should choose, then runs the
- * action and reads the recorded steps, requests and mails. The remaining tests call the path,
- * extension, refusal and menu helpers directly.
+ * action and reads the recorded steps, requests and mails. It can also have something run while the
+ * mail window counts as open, which is how one test prints from a second window in the meantime.
+ * The remaining tests call the path, extension, refusal, subject and menu helpers directly.
  */
 #include "tariff/line_report_actions.h"
 
@@ -44,6 +45,16 @@
   l.fraccion = code;
   l.fraccionPunto = dotted;
   l.picture = QStringLiteral("/fotos/vaca.jpg");
+  return l;
+}
+
+// A row that differs from line() in every field, so that a value kept from another row shows up.
+// It has no picture, which makes its recorded step "report 4031 " with nothing after the blank.
+ReportLine otherLine() {
+  ReportLine l;
+  l.sysId = 4031;
+  l.fraccion = QStringLiteral("02031101");
+  l.fraccionPunto = QStringLiteral("0203.11.01");
   return l;
 }
 
@@ -60,6 +71,9 @@
   // Left empty, it plays a cancelled dialog.
   QString chosen;         // what the save dialog returns
   QString saveDialogStart;
+  // Runs while the mail window is open, that is, before the mail call returns. Left empty, the
+  // window closes at once.
+  std::function<void()> whileMailOpen;
 
   // Builds the collaborators for one action. The callbacks and the reporter pointer refer to this
   // Recorder, so it must outlive the returned value; in the tests that value is a temporary passed
@@ -82,6 +96,7 @@
     c.mail = [this](QWidget*, const MailRequest& m) {
       steps << QStringLiteral("mail");
       mails.push_back(m);
+      if (whileMailOpen) whileMailOpen();
     };
     return c;
   }
@@ -121,6 +136,34 @@
   return o;
 }
 
+// A request for the previewer, with no file left over from another action.
+void expectPreview(const ReportRequest& request) {
+  EXPECT_EQ(request.destination, ReportRequest::Destination::Preview);
+  EXPECT_TRUE(request.pdfFile.isEmpty()) << request.pdfFile.toStdString();
+}
+
+// A request for exactly this PDF file.
+void expectPdf(const ReportRequest& request, const QString& file) {
+  EXPECT_EQ(request.destination, ReportRequest::Destination::Pdf);
+  EXPECT_EQ(request.pdfFile, file);
+}
+
+// A mail with this one file attached and this subject.
+void expectMail(const MailRequest& mail, const QString& file, const QString& subject) {
+  EXPECT_EQ(mail.attachments, std::optional<QStringList>(QStringList{file}));
+  EXPECT_EQ(mail.subject, std::optional<QString>(subject));
+  // "Para:" keeps the recipient of the last send.
+  EXPECT_FALSE(mail.to.has_value());
+}
+
+// The outcome of a report that handled every driving row but had no page to write: completed, and
+// still without a PDF.
+ReportOutcome completedWithoutPages() {
+  ReportOutcome o;
+  o.completed = true;
+  return o;
+}
+
 }  // namespace
 
 // Both actions refuse the same codes and differ in wording alone. Trailing blanks do not count:
@@ -132,7 +175,12 @@
     bool refused;
   };
   const Case cases[] = {{"01012101", false}, {"01012101  ", false}, {"010121", true},
-                        {"0101", true},      {"010121011", true},   {"", true}};
+                        {"0101", true},      {"010121011", true},   {"", true},
+                        // Seven digits and a blank are eight characters, but the blank does not
+                        // count; nor does it help nine digits or a code of blanks alone.
+                        {"0101210 ", true},  {"010121011 ", true},  {"        ", true},
+                        // Only the length is checked, not what the characters are.
+                        {"ABCDEFGH", false}};
   for (const Case& c : cases) {
     const QString code = QString::fromLatin1(c.code);
     const auto print = eightDigitRefusal(code, LineReportAction::Print);
@@ -181,8 +229,51 @@
   printLine(line(QStringLiteral("01012101"), QStringLiteral("0101.21.01")), r.calls(QStringLiteral("/x")));
   EXPECT_EQ(r.steps, QStringList{QStringLiteral("report 7 /fotos/vaca.jpg")});
   ASSERT_EQ(r.requests.size(), 1u);
-  EXPECT_EQ(r.requests[0].destination, ReportRequest::Destination::Preview);
-  EXPECT_TRUE(r.requests[0].pdfFile.isEmpty());
+  expectPreview(r.requests[0]);
+}
+
+// A code with blanks behind it is accepted by both checked actions, and the blanks do not end up
+// between the name and the extension of the mailed file.
+TEST(LineReportActions, TrailingBlanksNeitherStopAnActionNorReachTheFileName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Recorder r;
+  const ReportLine row = line(QStringLiteral("01012101  "), QStringLiteral("0101.21.01"));
+
+  printLine(row, r.calls(dir.path()));
+  r.outcome = written();
+  mailLine(row, r.calls(dir.path()));
+
+  const QString report = QStringLiteral("report 7 /fotos/vaca.jpg");
+  EXPECT_EQ(r.steps, (QStringList{report, report, QStringLiteral("mail")}));
+  ASSERT_EQ(r.requests.size(), 2u);
+  const QString file = dir.filePath(QStringLiteral("PDFs/01012101.pdf"));
+  expectPreview(r.requests[0]);
+  expectPdf(r.requests[1], file);
+  ASSERT_EQ(r.mails.size(), 1u);
+  expectMail(r.mails[0], file, QStringLiteral("Fraccion: 0101.21.01"));
+}
+
+// The id and the picture come from the row the action was given. This row has no picture, and the
+// report has to be told so.
+TEST(LineReportActions, TheActionsHandOverTheIdAndPictureOfTheirRow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString report = QStringLiteral("report 4031 ");
+  Recorder r;
+  r.chosen = dir.filePath(QStringLiteral("elegido"));
+
+  printLine(otherLine(), r.calls(dir.path()));
+  EXPECT_EQ(r.steps, QStringList{report});
+
+  r.steps.clear();
+  r.outcome = written();
+  saveLineAsPdf(otherLine(), r.calls(dir.path()));
+  EXPECT_EQ(r.steps, (QStringList{QStringLiteral("save dialog"), report}));
+
+  r.steps.clear();
+  mailLine(otherLine(), r.calls(dir.path()));
+  EXPECT_EQ(r.steps, (QStringList{report, QStringLiteral("mail")}));
 }
 
 // The code becomes a file name, so path separators in it must not lead out of the "PDFs" folder or
@@ -241,6 +332,53 @@
   EXPECT_TRUE(r.requests.empty());
 }
 
+// The user may choose any folder, and a name with an extension is taken as it is, even when the
+// extension is not ".pdf".
+TEST(LineReportActions, SaveAsPdfWritesTheFileTheUserChose) {
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
+  for (const auto& [chosen, name] : std::vector<std::pair<QString, QString>>{
+           {QStringLiteral("elegido"), QStringLiteral("elegido.pdf")},
+           {QStringLiteral("elegido.pdf"), QStringLiteral("elegido.pdf")},
+           {QStringLiteral("elegido.PDF"), QStringLiteral("elegido.PDF")},
+           {QStringLiteral("elegido.txt"), QStringLiteral("elegido.txt")}}) {
+    Recorder r;
+    r.outcome = written();
+    r.chosen = elsewhere.filePath(chosen);
+    saveLineAsPdf(line(QStringLiteral("01012101"), QStringLiteral("0101.21.01")), r.calls(dir.path()));
+    EXPECT_EQ(r.saveDialogStart, dir.filePath(QStringLiteral("PDFs/01012101")));
+    ASSERT_EQ(r.requests.size(), 1u) << chosen.toStdString();
+    expectPdf(r.requests[0], elsewhere.filePath(name));
+    // Saving ends with the file; only "Correo" mails it.
+    EXPECT_TRUE(r.mails.empty());
+  }
+}
+
+// The first path asked for makes the folder, but not the file. A code that leaves no file name
+// gives the folder itself, with or without a separator at its end, hence the cleanPath().
+TEST(LineReportActions, PdfFolderIsMadeWhenMissingAndStandsInForABlankCode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdfs = QDir::cleanPath(dir.filePath(QStringLiteral("PDFs")));
+  ASSERT_FALSE(QFileInfo::exists(pdfs));
+  const QString first = proposedPdfPath(dir.path(), QStringLiteral("01012101"));
+  EXPECT_TRUE(QFileInfo(pdfs).isDir());
+  EXPECT_FALSE(QFileInfo::exists(first));
+  // The second call finds the folder already there.
+  EXPECT_EQ(proposedPdfPath(dir.path(), QStringLiteral("01012101")), first);
+
+  for (const QString& code : {QString(), QStringLiteral("        ")}) {
+    EXPECT_EQ(QDir::cleanPath(proposedPdfPath(dir.path(), code)), pdfs);
+    // Saving has no check of the code, so the dialog opens all the same.
+    Recorder r;
+    saveLineAsPdf(line(code, code), r.calls(dir.path()));
+    EXPECT_EQ(QDir::cleanPath(r.saveDialogStart), pdfs);
+    EXPECT_EQ(r.steps, QStringList(QStringLiteral("save dialog")));
+  }
+}
+
 // The order matters: the mail window gets the PDF as an attachment, so the report has to be
 // written first. The subject uses the dotted code, the file name the plain one.
 TEST(LineReportActions, MailWritesThePdfThenOpensTheMailWindowWithItAndTheSubject) {
@@ -256,14 +394,65 @@
   EXPECT_EQ(r.requests[0].pdfFile, file);
   EXPECT_EQ(r.requests[0].emailSubject, QStringLiteral("Fraccion: 0101.21.01"));
   ASSERT_EQ(r.mails.size(), 1u);
-  EXPECT_EQ(r.mails[0].attachments, std::optional<QStringList>(QStringList{file}));
-  EXPECT_EQ(r.mails[0].subject, std::optional<QString>(QStringLiteral("Fraccion: 0101.21.01")));
-  // "Para:" keeps the recipient of the last send.
-  EXPECT_FALSE(r.mails[0].to.has_value());
-}
-
-// Three ways for the PDF not to exist. A cancel and an abandoned report end silently, whereas an
-// output error is shown with its own text appended; in none of them is there a file to attach.
+  expectMail(r.mails[0], file, QStringLiteral("Fraccion: 0101.21.01"));
+}
+
+TEST(LineReportActions, MailSubjectQuotesTheDottedCode) {
+  EXPECT_EQ(lineMailSubject(QStringLiteral("0101.21.01")), QStringLiteral("Fraccion: 0101.21.01"));
+  EXPECT_EQ(lineMailSubject(QStringLiteral("0203.11.01")), QStringLiteral("Fraccion: 0203.11.01"));
+}
+
+// The mail window stays open for as long as the user writes. A second Recorder plays another window
+// that prints in the meantime: its report must go to the previewer, not into the mailed file.
+TEST(LineReportActions, AnotherWindowPreviewsWhileTheMailWindowIsOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Recorder r;
+  Recorder other;
+  r.outcome = written();
+  r.whileMailOpen = [&] { printLine(otherLine(), other.calls(dir.path())); };
+  mailLine(line(QStringLiteral("01012101"), QStringLiteral("0101.21.01")), r.calls(dir.path()));
+
+  EXPECT_EQ(other.steps, QStringList(QStringLiteral("report 4031 ")));
+  ASSERT_EQ(other.requests.size(), 1u);
+  expectPreview(other.requests[0]);
+
+  EXPECT_EQ(r.steps, (QStringList{QStringLiteral("report 7 /fotos/vaca.jpg"), QStringLiteral("mail")}));
+  ASSERT_EQ(r.requests.size(), 1u);
+  expectPdf(r.requests[0], dir.filePath(QStringLiteral("PDFs/01012101.pdf")));
+}
+
+// Actions on two rows, one after the other. Each request names the file of its own action, and the
+// print at the end is a plain preview again.
+TEST(LineReportActions, NoRequestKeepsTheFileOfTheActionBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ReportLine row = line(QStringLiteral("01012101"), QStringLiteral("0101.21.01"));
+  Recorder r;
+  r.outcome = written();
+  r.chosen = dir.filePath(QStringLiteral("elegido"));
+  mailLine(row, r.calls(dir.path()));
+  saveLineAsPdf(otherLine(), r.calls(dir.path()));
+  mailLine(otherLine(), r.calls(dir.path()));
+  // A preview writes no PDF, so the prepared outcome must not say that it did.
+  r.outcome = ReportOutcome();
+  printLine(row, r.calls(dir.path()));
+
+  const QString firstFile = dir.filePath(QStringLiteral("PDFs/01012101.pdf"));
+  const QString secondFile = dir.filePath(QStringLiteral("PDFs/02031101.pdf"));
+  ASSERT_EQ(r.requests.size(), 4u);
+  expectPdf(r.requests[0], firstFile);
+  expectPdf(r.requests[1], dir.filePath(QStringLiteral("elegido.pdf")));
+  expectPdf(r.requests[2], secondFile);
+  expectPreview(r.requests[3]);
+  ASSERT_EQ(r.mails.size(), 2u);
+  expectMail(r.mails[0], firstFile, QStringLiteral("Fraccion: 0101.21.01"));
+  expectMail(r.mails[1], secondFile, QStringLiteral("Fraccion: 0203.11.01"));
+}
+
+// Four ways for the PDF not to exist. A cancel, an abandoned report and one that completes without
+// a page end silently, whereas an output error is shown with its own text appended; in none of them
+// is there a file to attach.
 TEST(LineReportActions, NoMailWindowAfterACancelledAbandonedOrFailedReport) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -275,6 +464,7 @@
   const std::pair<ReportOutcome, QStringList> cases[] = {
       {cancelled, {QStringLiteral("report 7 /fotos/vaca.jpg")}},
       {abandoned, {QStringLiteral("report 7 /fotos/vaca.jpg")}},
+      {completedWithoutPages(), {QStringLiteral("report 7 /fotos/vaca.jpg")}},
       {failed,
        {QStringLiteral("report 7 /fotos/vaca.jpg"),
         QStringLiteral("Sistema: No se pudo generar el archivo PDF: disco lleno")}},
